When a program assigns new text to the row that is currently selected, through the List property, the row changes but the edit portion does not. The combo goes on showing the row's old text while ListIndex still points at that row, so a host that corrects an entry must select it again to make the display right. Please make the edit cells, or the labels in the drop-down list style, follow such an assignment. An edit cell that no longer shows the row's old text must keep its contents. The selection must stay, and no Click should be raised.

setList splits the assigned value into two cells, hands them to PairSet and calls accessible_->RowsChanged(). It never compares Index with m_ListIndex, and it never touches txtCol1, txtCol2, lblCol1 or lblCol2. ShowSelection is the function that copies the selected row into those controls, and setList does not call it. The edit portion is therefore a copy taken at selection time, and it goes stale as soon as the row behind it is rewritten.

Take a simple combo whose row 1 holds "Rome" and "Italy", with ListIndex at 1 and both edit cells showing that row. The host assigns "Paris;France" to List(1). Under the present lines, the lists hold "Paris" and "France" at row 1, but txtCol1 still reads "Rome" and txtCol2 still reads "Italy". A host that reads the edit portion then gets a pair of texts that the selected row no longer holds.

The shortest answer is to call ShowSelection at the end of setList whenever Index equals m_ListIndex. I decide against that for the two styles with editable cells, because ShowSelection writes both cells unconditionally. If the user has typed over one of them while the row is still selected, a background correction of the row would throw the typing away. Going through setListIndex would be worse still, since it also raises Click and reports a ListIndex change that did not happen.

I prefer to decide per cell. Before PairSet overwrites the row, setList reads the two old texts of the selected row. Afterwards, each edit cell receives its new text only if it still shows the old one. Continuing the example, suppose the user has changed txtCol2 to "Italia" and row 1 is still selected. Assigning "Paris;France" then gives "Paris" in txtCol1 and leaves "Italia" in txtCol2, while the row itself holds "Paris" and "France".

The order matters here. The old texts exist only in the lists, so they have to be copied before PairSet runs. I read them only when the assigned row is the selected one, so changing any other row costs one extra integer comparison and no extra string copies. The new cells are already available in c1 and c2 after SplitRow, so nothing has to be read back from the lists.

The drop-down list style is simpler, because its labels cannot be typed into. There is no user text to protect, so both captions are simply set from the new cells. They must carry the same single leading space that ShowSelection adds, because the code that reads the captions back expects to strip it. I put that rule into one small helper, CellCaption, and use it in both functions so that the two cannot drift apart.

An edit cell must also be left alone when its text does not change. If the host assigns "Rome;France" to the example row, the first cell is already right, and only the second needs writing. FollowRow therefore returns without calling setText when the old and new texts are equal. TextBox runs its onChange after a change made by setText too, so skipping the redundant call avoids any doubt about a needless notification. When a cell really does change, onChange runs, just as it does when a row is selected.

The writes need the protection that showingSelection_ gives in ShowSelection. Its comment explains that both cells may be empty for a moment between the two writes, and that this must not be taken for the user clearing them. The same can happen in setList, for instance when the first cell becomes empty while the second is already empty. A row may even be assigned an empty text, which empties both cells although the row stays selected. Without the flag, the change handler would probably drop the selection in these cases.

Once setList writes cells as well, plain assignments to the flag are no longer safe. A host that reacts to the first setText in ShowSelection can probably call setList before the second setText has run. If setList ended by storing false, the outer function would make its second write unprotected. A small scope object that remembers the previous value and restores it solves this, and ShowSelection should use the same object. It does not refresh the c1 and c2 that the outer ShowSelection has already copied, so in that nested case the second cell may still receive the older text. I accept that limit, since selecting a row and rewriting it from inside its own notification is a rare combination.

Screen readers need a second announcement. setList already reports that the rows changed, and that stays where it is. When an edit cell has been written, or when the selected row's texts differ in the drop-down list style, setList also calls accessible_->SelectionChanged(), as ShowSelection does after filling the cells. If the user's typing keeps both cells as they are, the shown value has not moved, so that second call is not made.

Some things remain deliberately untouched. m_ListIndex keeps its value, no Click is raised, and setList still raises no property notification of its own. The busy test, the index check and the early return for null lists come first as before, so a rejected assignment cannot alter the edit portion. The function's signature is the same, so callers compile unchanged, and the only difference they notice is the refreshed display with the notifications that come with it.

A test should select a row in each of the three styles, assign a new text to it, and expect TextCol(1) and TextCol(2) to return the new cells with ListIndex unchanged and no further Click. A second case should overwrite one edit cell first and expect that cell to survive while the other one follows. A third should assign to a row that is not selected and expect the edit portion to stay as it is. Assigning an empty text to the selected row deserves its own check, since it shows that the selection survives both cells becoming empty.

@@ -31,6 +31,34 @@
     c1 = cut == std::string::npos ? text : text.substr(0, cut);
     c2 = cut == std::string::npos ? std::string() : text.substr(cut + 1);
 }
+
+// The caption that shows a cell of the selected row in the drop-down list style.
+std::string CellCaption(const std::string& cell) {
+    return " " + cell;
+}
+
+// Gives an edit cell the new text of the row it shows; true when the cell was written.
+bool FollowRow(ctl::TextBox& cell, const std::string& before, const std::string& after) {
+    // A cell that shows anything but the row's old text was changed since the row was selected,
+    // and keeps what it has. An equal text is not written again.
+    if (before == after || cell.Text() != before) return false;
+    cell.setText(after);
+    return true;
+}
+
+// Holds a flag on for a scope, then puts back the value it had: a scope that runs inside another
+// one does not switch the flag off for the outer one.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
 }  // namespace
 
 ucvQuorlin::Pair ucvQuorlin::RowPair() {
@@ -226,6 +254,9 @@
     return m_List;
 }
 
+// Replaces both cells of a row. When the row is the selected one, the edit portion follows it: with
+// "Rome" and "Italy" selected and shown, setting the row to "Paris;France" shows "Paris" and
+// "France". The selection stays and no Click is raised.
 void ucvQuorlin::setList(int32_t Index, const std::string& NewValue) {
     if (Busy()) return;
     CheckIndex(Index, 0, ListCount());
@@ -233,8 +264,31 @@
     if (!p.col1) return;
     std::string c1, c2;
     SplitRow(NewValue, c1, c2);
+    // The old cells are read before the lists are overwritten; they tell below whether an edit
+    // cell still shows the row.
+    const bool selected = Index == m_ListIndex;
+    std::string was1, was2;
+    if (selected) {
+        was1 = p.col1->List(Index);
+        was2 = p.col2->List(Index);
+    }
     PairSet(p, Index, c1, c2);
     accessible_->RowsChanged();
+    if (!selected) return;
+    bool changed = false;
+    if (m_Style == DropdownList) {
+        // Nobody can type into the labels, so they always take the new cells.
+        changed = was1 != c1 || was2 != c2;
+        lblCol1.setCaption(CellCaption(c1));
+        lblCol2.setCaption(CellCaption(c2));
+    } else {
+        // Each cell is judged alone: text typed into one does not keep the other from following.
+        FlagScope showing(showingSelection_);
+        const bool first = FollowRow(txtCol1, was1, c1);
+        const bool second = FollowRow(txtCol2, was2, c2);
+        changed = first || second;
+    }
+    if (changed) accessible_->SelectionChanged();
 }
 
 std::string ucvQuorlin::ListCol(int16_t Col, int32_t Index) {
@@ -323,7 +377,8 @@
     if (m_Style == DropdownList && HasFocus()) ShowFocus();
 }
 
-// Copies the selected row into the edit cells, or into the labels of the drop-down list style.
+// Copies the selected row into the edit cells, or into the labels of the drop-down list style,
+// whatever they show now; setList spares edit cells that were typed over.
 void ucvQuorlin::ShowSelection() {
     Pair p = RowPair();
     if (!p.col1) return;
@@ -334,15 +389,14 @@
     if (m_Style == DropdownList) {
         // Captions get one leading space; Text, TextCol and the accessible source strip it when
         // they read the caption back.
-        lblCol1.setCaption(any ? " " + c1 : std::string());
-        lblCol2.setCaption(any ? " " + c2 : std::string());
+        lblCol1.setCaption(any ? CellCaption(c1) : std::string());
+        lblCol2.setCaption(any ? CellCaption(c2) : std::string());
     } else {
         // Between the two writes the cells may both be empty for a moment; that is not the
         // user clearing them.
-        showingSelection_ = true;
+        FlagScope showing(showingSelection_);
         txtCol1.setText(c1);
         txtCol2.setText(c2);
-        showingSelection_ = false;
     }
     accessible_->SelectionChanged();
 }
